ShellExecuteA is checked only with a null file, where it must return 0. No test launches anything through it, so a fault in how it passes on the verb, file, parameters or folder, or in the error code it returns, would go unnoticed. Programs call it as readily as ShellExecuteExA. The tests should start a document, a folder, a relative name and a program through ShellExecuteA and check what arrives, and should check its error codes for the failures already covered. It returns no process handle, so these checks must not depend on timing.

The shell tests launch through Run, which holds a process handle in info.hProcess, closes it and then reads the opened file. ShellExecuteA appears in the Failures test with a null file and an expected result of 0. That says nothing about a successful launch, nor about the codes above 0 that it returns for other failures. ShellExecuteA has its own parameter list, so swapping params and folder inside it, or losing the verb, would break callers while every ShellExecuteExA check still passed.

ShellExecuteA differs in one way that matters to a test: it returns an HINSTANCE and no process handle. According to its declaration the value is greater than 32 on success and an SE_ERR_ code otherwise. A test can therefore tell at once whether the launch succeeded, but it cannot wait for the launched process to end. It has to watch for the effect of the launch, which here is the file that the script writes.

Watching that file is unsafe with the scripts as they are. Both the opener and the tool use a plain redirection, and the shell creates the target before printf writes into it. A reader that polls for dir / "opened" could find it empty and compare "" with the document's path. Run does not have this problem, because it waits for the process first.

So I want the file to appear only when it is complete. Recorder builds the script text: printf writes to the record's name with ".part" added, and mv then renames that file to the real name. Both names are in the same folder, so the rename is a single step, and a record that exists holds the full text. The opener and the tool differ only in the printf format and the target, so both can come from Recorder. The change does not disturb Run, since mv finishes before the script's process ends.

The alternative is to leave the scripts alone and poll until the content equals the expected string. That would pass the expectation into the helper, and a wrong result would always cost the full waiting time before it showed. A fixed sleep is worse, being slow on a fast machine and unreliable on a loaded one. I also prefer not to add a switch to Run, because it is built around the SHELLEXECUTEINFOA record and its handle, and little of it would apply.

The new helper, Start, takes the verb, the file, the record to watch, and optional params and folder. It removes the old record first, so a leftover from an earlier launch cannot pass as a result. A code of 32 or less becomes "error " plus the number, the same form that Run's failures take, so the two can share expectations. Otherwise it checks every 10 ms, for up to 20000 ms in total, and returns the content once the record exists. If the record never appears it returns "no record", which cannot be mistaken for an empty file.

For the tool, the parameters one "two words" $HOME;x produce [one][two words][$HOME;x] through Run, and that check stays. Through Start I use three "four five" $HOME;x and expect [three][four five][$HOME;x]. The words differ, so the result plainly belongs to the second launch. The record here is out and not opened, since a program starts directly without the opener, and that is why Start needs the record as an argument.

For the opener, three launches are enough. The document goes in with no verb, which the interface treats as "open", so a null lpOperation is exercised as well. The pictures folder goes in with "explore". The relative name -x.txt goes in with the folder argument and must arrive as the full path followed by the bar. This last case is the one that catches lpParameters and lpDirectory being exchanged, because the name alone does not lead to the file.

For failures, the existing table can serve both calls, so the loop checks each case with Run and then with Start. As the comment there says, code 2 means the target is missing and 31 means there is no handler for the verb. The case without an opener gets the same pair: d.txt with PATH set to /nonexistent gives "error 31" from Run today, and ShellExecuteA should report 31 too. A refused launch returns before the polling loop, so these cases add no waiting. The null-file check stays as it is, because 0 is a result of its own.

What the tests should pin down is that the handle-less call delivers the same arguments and reports the same codes as the extended one. Probably ShellExecuteA is a thin layer over ShellExecuteExA, but the checks do not rely on that. Sleep and std::filesystem are already available through the headers in use, so no new include is needed. I pass 1 as the show command, matching the existing call.

@@ -29,8 +29,7 @@
         std::filesystem::create_directories(bin);
         // A bar ends each argument, so a path with a space that was wrongly split would show as
         // two pieces.
-        std::string opener = dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" +
-                                                           (dir / "opened") + "\"\n");
+        std::string opener = dir.Write("bin/xdg-open", Recorder("%s|", dir / "opened"));
         chmod(opener.c_str(), 0755);
         // The variable can be set only once the script's folder is known, hence the optional. It
         // is declared after dir and so destroyed before it.
@@ -62,6 +61,29 @@
         CloseHandle(info.hProcess);
         return ReadFile(dir / "opened");
     }
+    // A script that writes its arguments, each in the given printf format, to the file record. The
+    // text is written under another name and then renamed, so a record that exists is complete.
+    static std::string Recorder(const std::string& format, const std::string& record) {
+        const std::string part = record + ".part";
+        return "#!/bin/sh\nprintf '" + format + "' \"$@\" > \"" + part + "\"\nmv \"" + part +
+               "\" \"" + record + "\"\n";
+    }
+    // Launches through ShellExecuteA, which gives no process to wait on, so the record that the
+    // launched script leaves is waited for instead; returns the code or that record.
+    std::string Start(const char* verb, const std::string& file, const std::string& record,
+                      const char* params = nullptr, const char* folder = nullptr) {
+        std::filesystem::remove(record);
+        INT_PTR code = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, verb, file.c_str(), params, folder, 1));
+        if (code <= 32)
+            return "error " + std::to_string(code);
+        for (int waited = 0; waited < 20000; waited += 10) {
+            if (std::filesystem::exists(record))
+                return ReadFile(record);
+            Sleep(10);
+        }
+        return "no record";
+    }
     TempDir dir;
     std::optional<ScopedEnv> path;
 };
@@ -77,16 +99,24 @@
     dir.Write("pictures/-x.txt", "t");
     EXPECT_EQ(Run("open", "-x.txt", nullptr, (dir / "pictures").c_str()),
               dir / "pictures" + "/-x.txt|");
+    // The call without a process handle hands over the same names.
+    EXPECT_EQ(Start(nullptr, doc, dir / "opened"), doc + "|");
+    EXPECT_EQ(Start("explore", dir / "pictures", dir / "opened"), dir / "pictures" + "|");
+    EXPECT_EQ(Start("open", "-x.txt", dir / "opened", nullptr, (dir / "pictures").c_str()),
+              dir / "pictures" + "/-x.txt|");
 }
 
 TEST_F(ShellExec, ProgramsRunWithTheirParameters) {
     std::string out = dir / "out";
-    std::string tool = dir.Write("tool", "#!/bin/sh\nprintf '[%s]' \"$@\" > \"" + out + "\"\n");
+    std::string tool = dir.Write("tool", Recorder("[%s]", out));
     chmod(tool.c_str(), 0755);
     // No shell expands the parameters: quotes group words, but $HOME and the semicolon arrive as
     // written.
     EXPECT_EQ(Run("open", tool, "one \"two words\" $HOME;x"), "");
     EXPECT_EQ(ReadFile(out), "[one][two words][$HOME;x]");
+    // ShellExecuteA splits them the same way. The tool leaves its own record, not the opener's.
+    EXPECT_EQ(Start("open", tool, out, "three \"four five\" $HOME;x"),
+              "[three][four five][$HOME;x]");
 }
 
 TEST_F(ShellExec, Failures) {
@@ -103,14 +133,18 @@
     };
     // Code 2 stands for a file or folder that is not there, 31 for a target that exists but has no
     // handler for the verb.
-    for (const auto& c : cases)
+    // ShellExecuteA returns as its value the code that ShellExecuteExA leaves in hInstApp.
+    for (const auto& c : cases) {
         EXPECT_EQ(Run(c.verb, c.file), c.want) << c.file;
+        EXPECT_EQ(Start(c.verb, c.file, dir / "opened"), c.want) << c.file;
+    }
     EXPECT_EQ(
         reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, 1)), 0);
     // The file d.txt still exists from the table above, so only the absent opener can cause error
     // 31.
     ScopedEnv noOpener("PATH", "/nonexistent");
     EXPECT_EQ(Run("open", dir / "d.txt"), "error 31");
+    EXPECT_EQ(Start("open", dir / "d.txt", dir / "opened"), "error 31");
     // A zeroed structure has cbSize 0, which must be rejected.
     SHELLEXECUTEINFOA bad{};
     EXPECT_FALSE(ShellExecuteExA(&bad));
